When a followed redirect leads to an address that then fails to answer, for example by refusing the connection, the failed response still carries the redirect's status and headers. It should report status 0 and no headers, as HttpResponse promises, so callers do not mistake a hop for the final answer.

In perform, every transfer error other than a cancellation sets errorText and then asks libcurl for CURLINFO_RESPONSE_CODE. That value is the last status received, not the status of the address that failed. HttpResponse documents responseCode as the final status, 0 when no answer came, and its headers as those of the final answer, with earlier redirects dropped. After a redirect has been taken and its target stays silent, the error branch breaks both promises: it copies the redirect's status, and it leaves response.headers as the redirect filled them.

The error code alone cannot decide this, because a timeout can also strike halfway through a genuine 200 answer, whose status is worth keeping. What matters is whether the last headers collected belong to a redirect that is being followed. Transfer already holds the evidence: follows, status, redirectRefused and the response's headers. A small predicate over these is enough, and it spares the curl callbacks another flag to keep in step. It requires a 3xx status and a non-empty Location, since a 3xx without a target is itself the final answer.

Three failures must keep their status, because there the redirect answer itself ends the request: a refused redirect, an answer over the size limit, and CURLE_TOO_MANY_REDIRECTS. The predicate returns false for them, so they still go through curl_easy_getinfo. The errorText is set before the check and stays the same in every case.

Take a 302 whose Location names a closed port on the same host. Today the callback gets responseCode 302 and the redirect's headers, next to a connection error; with the change it gets 0, empty headers and the same error text. A 200 answer cut off in its body gives 200 both before and after. A test should pin down the closed-port case, and also check that running out of redirects still reports 302.

@@ -170,6 +170,17 @@
     return curl_easy_strerror(rc);
 }
 
+// True when a failed transfer was following a redirect whose target gave no answer: the
+// status and headers at hand are then the redirect's. A redirect that ended the request
+// itself (refused, too large, one too many) is the final answer and does not count.
+bool redirectUnanswered(CURLcode rc, const Transfer& t) {
+    if (!t.follows || t.status < 300 || t.status > 399 || !t.redirectRefused.empty()) return false;
+    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_TOO_MANY_REDIRECTS) return false;
+    for (const auto& [name, value] : t.response->headers)
+        if (strcasecmp(name.c_str(), "Location") == 0 && !value.empty()) return true;
+    return false;
+}
+
 HttpResponse perform(CURLM* multi, CURL* easy, const HttpRequest& r, const HttpClientConfig& cfg, const std::atomic<bool>& stop) {
     HttpResponse response;
     response.tag = r.tag;
@@ -190,7 +201,12 @@
         response = HttpResponse{.errorText = "cancelled", .tag = r.tag};
     } else if (rc != CURLE_OK) {
         response.errorText = errorFor(rc, t, cfg, errorBuffer);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        if (redirectUnanswered(rc, t)) {  // responseCode stays 0: no final answer came
+            response.headers.clear();
+            response.body.clear();
+        } else {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        }
         if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) response.body.clear();
     } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
